The daily copy benchmark writes out the same metered event-loop wait twice, once for the copy and once for the idle comparison run. The two figures are only comparable if both waits work alike, so describe that wait once and keep the reported counters unchanged.

The benchmark measures the copy and then an idle stretch of the same length, and it compares the gaps from the two. Each measurement is spelled out by hand: `meter.start()`, a `while` loop around `processEvents` with `WaitForMoreEvents`, and `meter.stop()`. Only the loop condition really differs. The copy run also keeps a separate `copyClock`, although `TurnMeter` already starts `m_clock` at the beginning of each measurement. The risk is drift: if someone changes the event flags in one loop only, the idle figures stop being a fair baseline for the copy, and nothing points that out.

I fold `start()` and `stop()` into a single `measureWhile()` on `TurnMeter`, which takes the condition, turns the loop while it holds and returns the elapsed milliseconds. A free function holding just the loop would be smaller, but callers would still have to pair `start()` with `stop()` and keep their own clock. The timer has to be running before the loop is entered, because its 1 ms ticks are what wake `WaitForMoreEvents` when nothing else happens. With one method, that order is fixed in one place. `TurnMeter` is local to this benchmark, so dropping the two public methods should affect no other code.

The idle condition stays exactly `idle.elapsed() < qint64(copyMs)`. If the copy takes 812.6 ms, the idle loop runs until `elapsed()` reaches 812, both now and afterwards. If `copyMs` is 0.7, the bound is 0, the loop body is not entered, and `longest()` returns 0.0 in both forms. The condition is tested before the first turn, as it is today.

Two clock readings shift by a negligible amount. `copyMs` now counts from `m_clock`, which starts just after the old gaps are cleared, and `idle` now starts just before the meter instead of just after it. I read the elapsed time before stopping the timer, which keeps the present order. A benchmark run should still report all the same counters, and the check that today's copy was made is the one to watch.

@@ -74,7 +74,10 @@
         m_timer.setInterval(1);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
     }
-    void start()
+    // Keeps the event loop turning while `condition()` holds and records the
+    // gaps of that time alone; returns how long it took, in milliseconds.
+    template <typename Condition>
+    double measureWhile(Condition condition)
     {
         m_gaps.clear();
         m_cpuGaps.clear();
@@ -82,8 +85,12 @@
         m_last = m_clock.nsecsElapsed();
         m_lastCpu = threadCpuNs();
         m_timer.start();
-    }
-    void stop() { m_timer.stop(); }
+        while (condition())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const double elapsedMs = double(m_clock.nsecsElapsed()) / 1e6;
+        m_timer.stop();
+        return elapsedMs;
+    }
     double longest() const { return m_gaps.empty() ? 0.0 : *std::max_element(m_gaps.begin(), m_gaps.end()); }
     double longestCpu() const
     {
@@ -139,25 +146,16 @@
             state.SkipWithError("no copy was running after the window was shown");
             break;
         }
-        QElapsedTimer copyClock;
-        copyClock.start();
-        meter.start();
-        while (status->backup()->running())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        copyMs = double(copyClock.nsecsElapsed()) / 1e6;
-        meter.stop();
+        copyMs = meter.measureWhile([status] { return status->backup()->running(); });
         longest = std::max(longest, meter.longest());
         longestCpu = std::max(longestCpu, meter.longestCpu());
         slowTurns += meter.over(16.0);
         // The same time again with nothing running: what the loaded machine
         // alone does to the gaps.
         state.PauseTiming();
-        meter.start();
         QElapsedTimer idle;
         idle.start();
-        while (idle.elapsed() < qint64(copyMs))
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        meter.stop();
+        meter.measureWhile([&] { return idle.elapsed() < qint64(copyMs); });
         idleLongest = std::max(idleLongest, meter.longest());
         idleSlowTurns += meter.over(16.0);
         state.ResumeTiming();
